Only some image formats are typed correctly when the embedded page is served. A JPEG, GIF, WebP or AVIF file goes out as application/octet-stream, so the web view is told nothing useful about it. A PNG stored under a name without a known extension has the same problem, although fonts in that position are recognised from their bytes.

Please send .jpg, .jpeg, .gif, .webp and .avif files with their proper image types. PNG, JPEG, GIF, WebP and AVIF content under an unrecognised extension should also be identified from its first bytes. Content that is still unrecognised should stay application/octet-stream.

content_type_for works in two stages. It first compares the end of the path with a short list of extensions, and if none matches it looks at the first bytes of the body. The only raster image extensions in the first stage are .png and .ico, next to .svg for vector images. The second stage knows font signatures only, so anything else reaches the final return and becomes application/octet-stream. A photograph or an animation in the built interface is therefore labelled as arbitrary binary data, even though both its name and its content say what it is.

Two inputs show the gap. For the path "/assets/photo.jpg" with a body starting with the bytes FF D8 FF, no extension matches and no font signature matches, so the present result is "application/octet-stream". With the new extension checks the result is "image/jpeg", and the body is not consulted. For the path "/assets/logo" with a body starting with the eight-byte PNG signature, the present result is again "application/octet-stream". The new signature check turns it into "image/png".

I extend both stages, because each covers something the other misses. Extensions are cheap and unambiguous, and they also type a file whose header is a less common variant. Signatures cover names that carry no usable extension, which is how the function already treats fonts. Using signatures alone would be a poor fit for AVIF in particular, because such a file may declare a more general major brand. With the .avif extension it is still typed correctly, whereas under an unknown name it stays application/octet-stream.

The image signatures go into a small helper in an anonymous namespace, image_type_for, which returns an empty view when nothing matches. Writing them inline would also work, but WebP and AVIF need tags at fixed offsets and some explanation, and that would bury the simple list of comparisons in content_type_for. The helper stays local to this source file, so the header does not change. Its result is a view of a string literal, so it stays valid after the call, and content_type_for copies it into the std::string it returns.

Two of the formats need more than a prefix check. RIFF is a container that also carries sound and video, so "RIFF" alone must not mean WebP; the tag "WEBP" has to stand at offset 8, after the four size bytes. AVIF begins with a size field, then "ftyp" at offset 4 and the major brand at offset 8. MP4 files share that box type, so I accept only the brands "avif" and "avis". A WAV file under an unknown name therefore remains application/octet-stream.

Short bodies matter here, because std::string_view::substr throws when the offset lies beyond the end. The tag_at lambda checks the size first, so an empty body or one of three bytes simply fails to match. A body that ends exactly at the offset gives an empty view, which does not start with the tag either. None of the new literals contains a zero byte, so they do not need the explicit length that the TrueType signature needs.

The order keeps existing answers stable. The image check comes after the font signatures and just before the final return, so a body that is recognised as a font today is still recognised first. The new extensions do take precedence over the content, as .png does now, so a font misnamed with a .jpg ending would be labelled image/jpeg. I accept that, since it matches how the other extensions behave. The GTK code obtains its answers through serve, and its call does not change.

A test should pin each new extension with an empty body, which proves that the name alone decides. It should also pass each signature under a path without an extension, including both GIF versions and both AVIF brands. The negative cases are as important: a RIFF body with "WAVE" at offset 8, an "ftyp" box with an MP4 brand, a bare "RIFF" and an empty body should all give application/octet-stream.

@@ -3,7 +3,8 @@
  * with find, takes the body from decoded and picks a content type. decoded unpacks through
  * brotli_decode and remembers the result only weakly, under decoded_mutex_; the entries themselves
  * are read without a lock. A response's body is a view into its owner, so the two must be kept
- * together.
+ * together. The content type comes from the file's extension; when that says nothing, the first
+ * bytes decide, which covers fonts and the common image formats.
  */
 #include "shell/assets.h"
 
@@ -73,6 +74,28 @@
   return *body;
 }
 
+namespace {
+
+// Recognises an image by its first bytes; empty when they match none of the formats below.
+std::string_view image_type_for(std::string_view body) {
+  // substr throws when the offset lies past the end, so the size is checked first and a short body
+  // simply does not match.
+  auto tag_at = [&](std::size_t offset, std::string_view tag) {
+    return body.size() >= offset && body.substr(offset).starts_with(tag);
+  };
+  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (body.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
+  // RIFF also carries sound and video, so the tag after the four size bytes decides.
+  if (body.starts_with("RIFF") && tag_at(8, "WEBP")) return "image/webp";
+  // AVIF opens with four size bytes, the box type "ftyp" and the major brand. MP4 shares the box
+  // type, so only the AVIF brands count: "avif" for a still image, "avis" for a sequence.
+  if (tag_at(4, "ftyp") && (tag_at(8, "avif") || tag_at(8, "avis"))) return "image/avif";
+  return {};
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view path, std::string_view body) {
   auto ends = [&](std::string_view suffix) { return path.ends_with(suffix); };
   if (ends(".html")) return "text/html";
@@ -81,6 +104,10 @@
   if (ends(".svg")) return "image/svg+xml";
   if (ends(".json")) return "application/json";
   if (ends(".png")) return "image/png";
+  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
+  if (ends(".gif")) return "image/gif";
+  if (ends(".webp")) return "image/webp";
+  if (ends(".avif")) return "image/avif";
   if (ends(".ico")) return "image/x-icon";
   if (ends(".wasm")) return "application/wasm";
   // Fonts and anything else: by the content's signature.
@@ -90,6 +117,8 @@
   // be empty and match every body that gets this far.
   if (body.starts_with(std::string_view("\0\1\0\0", 4)) || body.starts_with("true")) return "font/ttf";
   if (body.starts_with("OTTO")) return "font/otf";
+  // Images whose name did not give them away above.
+  if (auto image = image_type_for(body); !image.empty()) return std::string(image);
   return "application/octet-stream";
 }
 
